The browse test goes at most one level below the current destination, and no case picks a folder above the one the dialog opens on. A user often goes deeper, or back up. Please cover picking a folder two levels down and picking the parent of the current destination, each confirmed with OK and abandoned with Cancel. A wrong path here would send the installation to the wrong folder.

The test creates one folder, Chosen, below the temporary folder, and the Esc case just before the missing-destination case selects only that direct child. A dialog that wrote just the first step of a longer walk, or that ignored a move upwards, would get past that. The tree fills lazily according to its header, so the second level depends on an expansion of a node that was itself just filled, and that is worth a check of its own.

The temporary folder therefore needs a second level before any dialog opens. Creating Chosen\Inner in the existing setup line is enough, because TempFolder::dir creates the folders above the requested one first. I prefer that to creating Inner later in the test. The shell tree has live refresh, and a folder appearing halfway through could probably trigger a delayed refresh while the test is walking the nodes.

For the walk down I reuse select twice instead of changing it to take a list of names, so its existing calls stay as they are. The second step runs only when the caret really is on Chosen; otherwise a missing first folder would produce a second, misleading failure about Inner. The walk up needs a small lambda, since select looks only among children. It asks the tree for the parent of the caret item, checks that there is one, and selects it.

With the field at dir, the Esc case expects dir to remain, and that is where the new cases start. Walking to Inner and pressing Cancel must still leave dir. The same walk with OK must give dir\Chosen\Inner, whereas the present cases around this point never ask for a path that deep. The next dialog must then open on Inner. Selecting its parent and pressing Cancel keeps dir\Chosen\Inner, and doing so with OK gives dir\Chosen. Each Cancel comes before its OK, so the field still holds a value different from the abandoned selection and a wrong write would show.

After OK the field may be written slightly later than the dialog disappears, because the wizard runs on its own thread. Those two checks therefore wait for the expected path and print the actual text on failure. The Cancel checks compare directly, as the Esc case does. Comparing as fs::path also matches how the neighbouring checks read the field. The missing-destination case that follows sets the field itself, so it does not depend on where the new cases leave it. Nothing in the wizard has to change: the tree's header says that the selected folder is always the absolute list of the selected node, so both directions should already give full paths.

@@ -46,7 +46,7 @@
     ui::Application().Initialize();
     const karvelo::testing::TempFolder temp("wizbrowse");
     const fs::path dir = temp.path();
-    temp.dir("Chosen");
+    temp.dir("Chosen\\Inner");  // makes "Chosen" first
 
     std::atomic<bool> stop{false};
     std::atomic<DWORD> uiThread{0};
@@ -124,6 +124,30 @@
     EXPECT_EQ(open(Esc, select("Chosen")), dir.filename().string());
     EXPECT_EQ(fs::path(Text(edit)), dir);
 
+    // A folder two levels below the destination: Cancel leaves the field alone, OK
+    // writes the whole path.
+    const fs::path inner = dir / "Chosen" / "Inner";
+    auto selectInner = [&](HWND tree) {
+        select("Chosen")(tree);
+        if (CaretText(tree) == "Chosen") select("Inner")(tree);
+    };
+    EXPECT_EQ(open(Cancel, selectInner), dir.filename().string());
+    EXPECT_EQ(fs::path(Text(edit)), dir);
+    EXPECT_EQ(open(Ok, selectInner), dir.filename().string());
+    EXPECT_TRUE(WaitFor([&] { return fs::path(Text(edit)) == inner; })) << Text(edit);
+
+    // The next dialog opens on the inner folder; the selection may also go up from there.
+    auto selectParent = [](HWND tree) {
+        auto caret = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        auto parent = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, caret);
+        EXPECT_TRUE(parent != 0) << "no folder above the selection";
+        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+    };
+    EXPECT_EQ(open(Cancel, selectParent), "Inner");
+    EXPECT_EQ(fs::path(Text(edit)), inner);
+    EXPECT_EQ(open(Ok, selectParent), "Inner");
+    EXPECT_TRUE(WaitFor([&] { return fs::path(Text(edit)) == dir / "Chosen"; })) << Text(edit);
+
     // A destination that does not exist opens on the desktop root.
     SetEditText(edit, (dir / "missing").string());
     const std::string desktopName = DisplayName(CSIDL_DESKTOP);
